The constructor, buildNodeListPage() and build() in MyApp spell out low-level wiring inline: window layout, screen-reader announcements, tray connections, tunnel checks, and the choice of locale and toolkit catalogue. buildNodeListPage() suffers most, because the connections between a controller and its tray are interleaved with those that serve the window's block banner. This makes it hard to see what each function does in what order. Please restructure these functions so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is, including the order in which receivers of the same signal run.

The three functions do their real work through long runs of inline detail. The constructor sets margins and spacing on a QVBoxLayout, then installs two lambdas that keep the overlay's accessible name current. buildNodeListPage() makes one connection after another between controller, tray, banner and root. build() decides which locale to use, loads S, swaps the toolkit translator and sets the window's locale. None of this is wrong, but a reader has to go through every statement to find the outline.

The worst case is the wiring in buildNodeListPage(). The tray's slots for trayStateChanged and blockedChanged are connected first. Then come two connections that serve the banner, and only after those come the tray's reconnectingChanged slot and the launchRequested handler. Those four connections are one idea, namely that the tray shows what the controller finds and the controller starts what the tray launches. Today that idea is split in two by something else.

Much of this code does not depend on MyApp at all. The accessibility lambdas capture only the overlay, the launch and check lambdas capture only the controller, and the close and exit handlers capture nothing. They need the root at most as a context object. That makes them good candidates for free functions in the anonymous namespace where applyTheme() already lives, with everything they touch passed as parameters.

I considered private member functions instead. They would need declarations in the class, which widens the change for no gain, since these steps need no private state. Free functions also make the dependencies explicit: connectTray() takes a CoreController and a SystemTray, so it plainly cannot touch the banner. What does need private state stays where it is. The blockedChanged lambda that records m_blockLifter and the settings opener that calls pushNamed() both remain inline in buildNodeListPage().

I also considered a generic helper that connects any signal to a fireAndForget() call, because that shape occurs several times. It would save few characters and would hide which coroutine runs behind a member pointer. The explicit lambdas read better, so I keep them and only group them by purpose.

The main risk in moving connections is order. Qt invokes directly connected slots in the order in which they were connected, so two receivers of one signal must not swap places. blockedChanged has two receivers here: the tray's setBlocked, then the root's lambda that shows the banner. connectTray() is called ahead of that lambda's connection, so the tray still hears about a block first.

closeFinished also has two receivers. The banner's liftEnded is connected first and the notification second. I keep the liftEnded connection in place and call reportTrayOutcome() after it. For closeFinished(true), the present code runs liftEnded() and then vantrelCloseSuccessNotification(), and the new code does exactly the same. For closeFinished(false), the second call is vantrelCloseFailedNotification() in both cases.

The reconnectingChanged and launchRequested connections do move earlier, ahead of the banner's two connections. That is harmless, because the banner's connections are on blockedChanged and closeFinished, and order only matters between receivers of the same signal. The node list page probably listens to reconnectingChanged as well, but it is connected when the lazy page makes its content. That happens after this function has wired the tray, so the tray keeps its place there too.

Context objects need the same care, because they decide when a connection dies. The close and exit handlers use the root as context today, so reportTrayOutcome() takes a QObject context and receives this. The wake handler and the one-second timer use the controller as context, and scheduleTunnelChecks() keeps that. A controller that is destroyed within the first second therefore still never runs checkForLeftBlock().

In build(), the locale is now a mutable variable that is constructed from state.local and then possibly overwritten. A function that returns the usable locale lets the caller hold a const value. Take state.local as "fr": the present code builds AppLocale("fr"), finds it unsupported and assigns the first supported locale, which is "en". supportedLocale("fr") returns that same "en". For "zh", both versions keep "zh", and the comparison with m_locale still returns early when nothing changed.

The toolkit half of build() constructs QLocale(locale.languageCode) once for the translator and again for the window. I construct it once and hand it to both. The sequence stays as it is: m_locale is stored, S is loaded, the old translator is removed, a new one is installed if its catalogue loads, and then the window's locale is set. localeChanged() is still emitted last, so its listeners find the new texts in place.

Comments have to move with the code they explain. The reason for exit() over quit(), the note on a machine that lost its tunnel while asleep and the note on a dead core all go into the new functions. One comment would become unclear if left alone. "The window says it too" relies on the setBlocked connection directly above it, and that connection moves. I reword it so that it names the block itself.

No caller sees a difference. The signatures of the constructor, pushNamed(), currentScreen() and exitSession() do not change, and the tests that build MyApp and fetch the current HomePage keep working as they do now. No new include should be needed, because the functions use only types that this code already uses. The helper names do not match anything declared in MyApp, so unqualified calls from its members resolve to the free functions.

Since behaviour stays fixed, the existing tests of the window, the blocked state and start-up are the right safety net. If I wanted to pin anything further, it would be the two orders described above: the tray before the banner on blockedChanged, and liftEnded before the notification on closeFinished. A check that an unsupported language code gives "en" from locale() would cover the fallback in supportedLocale().

@@ -31,6 +31,81 @@
 
 namespace
 {
+    // One column that fills the window to its edges: the banner, and the screens under it.
+    void layOutWindow(QWidget* window, BlockBanner* banner, QStackedWidget* navigator)
+    {
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(banner);
+        layout->addWidget(navigator);
+    }
+
+    // Screen readers read the message shown and are told when it changes.
+    void announceMessages(MessageOverlay* overlay)
+    {
+        QObject::connect(overlay, &MessageOverlay::shown, overlay,
+            [overlay](MessageOverlay::Kind, const QString& text) {
+                overlay->setAccessibleName(text);
+                QAccessibleEvent alert(overlay, QAccessible::Alert);
+                QAccessible::updateAccessibility(&alert);
+            });
+        QObject::connect(overlay, &MessageOverlay::dismissed, overlay, [overlay] { overlay->setAccessibleName({}); });
+    }
+
+    // The tray shows what its page's controller finds; the controller starts the core when the
+    // tray's launch is chosen.
+    void connectTray(CoreController* controller, SystemTray* tray)
+    {
+        QObject::connect(controller, &CoreController::trayStateChanged, tray, &SystemTray::_buildTray);
+        QObject::connect(controller, &CoreController::blockedChanged, tray, &SystemTray::setBlocked);
+        QObject::connect(controller, &CoreController::reconnectingChanged, tray, &SystemTray::setReconnecting);
+        QObject::connect(tray, &SystemTray::launchRequested, controller,
+            [controller] { fireAndForget(controller->_vantrelStartBefore()); });
+    }
+
+    // How the tray's close ended is notified, and its exit ends the process, while the context lives.
+    void reportTrayOutcome(SystemTray* tray, QObject* context)
+    {
+        QObject::connect(tray, &SystemTray::closeFinished, context,
+            [](bool stopped) { stopped ? vantrelCloseSuccessNotification() : vantrelCloseFailedNotification(); });
+        // exit(), not quit(): quit() asks the windows to close, which prevent-close refuses.
+        QObject::connect(tray, &SystemTray::exitRequested, context, [](int code) { QCoreApplication::exit(code); });
+    }
+
+    // The looks at the machine that no user action asks for.
+    void scheduleTunnelChecks(CoreController* controller, WakeNotifier* wake)
+    {
+        // A machine that wakes may have lost its tunnel while it slept: the screens check it at once.
+        QObject::connect(
+            wake, &WakeNotifier::woken, controller, [controller] { fireAndForget(controller->checkTunnelNow()); });
+        // A dead core of an earlier run may have left the machine offline. Asked a moment after the
+        // page is up, on the controller's timer: a client that ends at once leaves no listing behind.
+        QTimer::singleShot(
+            std::chrono::seconds(1), controller, [controller] { fireAndForget(controller->checkForLeftBlock()); });
+    }
+
+    // The language's locale, or the first supported one when the client has no texts for it.
+    AppLocale supportedLocale(const QString& language)
+    {
+        AppLocale locale(language);
+        if (!AppLocalizationDelegate().isSupported(locale)) {
+            locale = AppLocalizationDelegate::supportedLocales().first();
+        }
+        return locale;
+    }
+
+    // Puts the toolkit's own texts into the locale's language. English needs no catalogue; without
+    // Qt's translations installed the toolkit stays English.
+    void installToolkitTexts(QTranslator* texts, const QLocale& locale)
+    {
+        QCoreApplication::removeTranslator(texts);
+        if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            QCoreApplication::installTranslator(texts);
+        }
+    }
+
     void applyTheme(QWidget* window)
     {
         QFont font = QApplication::font();
@@ -68,11 +143,7 @@
 
     // Above every screen, so that whichever shows, a block is seen with its way out.
     m_blockBanner = new BlockBanner(window);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_blockBanner);
-    layout->addWidget(m_navigator);
+    layOutWindow(window, m_blockBanner, m_navigator);
     connect(m_blockBanner, &BlockBanner::liftRequested, this, [this] {
         if (m_blockLifter) {
             fireAndForget(m_blockLifter->closeAction());
@@ -85,15 +156,7 @@
     // Created after the navigator, so it lies over every screen pushed later.
     m_overlay = new MessageOverlay(window);
     m_overlay->setObjectName(QStringLiteral("messageOverlay"));
-    // Screen readers read the message shown and are told when it changes.
-    connect(
-        m_overlay, &MessageOverlay::shown, m_overlay, [overlay = m_overlay](MessageOverlay::Kind, const QString& text) {
-            overlay->setAccessibleName(text);
-            QAccessibleEvent alert(overlay, QAccessible::Alert);
-            QAccessible::updateAccessibility(&alert);
-        });
-    connect(
-        m_overlay, &MessageOverlay::dismissed, m_overlay, [overlay = m_overlay] { overlay->setAccessibleName({}); });
+    announceMessages(m_overlay);
 
     // The locale is applied before any screen redraws from the same state: this connection comes
     // first.
@@ -131,9 +194,8 @@
     tray->setParent(holder);
     m_newestTray = tray;
 
-    connect(controller, &CoreController::trayStateChanged, tray, &SystemTray::_buildTray);
-    connect(controller, &CoreController::blockedChanged, tray, &SystemTray::setBlocked);
-    // The window says it too, with its own way out: a desktop may have no tray host at all.
+    connectTray(controller, tray);
+    // The window shows a block as well, with its own way out: a desktop may have no tray host at all.
     connect(controller, &CoreController::blockedChanged, this, [this, lifter = QPointer<SystemTray>(tray)](bool blocked) {
         if (blocked) {
             m_blockLifter = lifter;
@@ -141,26 +203,15 @@
         m_blockBanner->setBlocked(blocked);
     });
     connect(tray, &SystemTray::closeFinished, m_blockBanner, &BlockBanner::liftEnded);
-    connect(controller, &CoreController::reconnectingChanged, tray, &SystemTray::setReconnecting);
-    connect(tray, &SystemTray::launchRequested, controller,
-        [controller] { fireAndForget(controller->_vantrelStartBefore()); });
     connect(tray, &SystemTray::settingsRequested, this,
         SystemTray::settingsOpener(*m_windowController, [this](const QString& route) { pushNamed(route); }));
-    connect(tray, &SystemTray::closeFinished, this,
-        [](bool stopped) { stopped ? vantrelCloseSuccessNotification() : vantrelCloseFailedNotification(); });
-    // exit(), not quit(): quit() asks the windows to close, which prevent-close refuses.
-    connect(tray, &SystemTray::exitRequested, this, [](int code) { QCoreApplication::exit(code); });
+    reportTrayOutcome(tray, this);
     // Once the page sits in the window: the tray is set up for the connection the store holds now.
     QTimer::singleShot(0, tray, [this, tray] {
         tray->_initSystemTray();
         tray->_buildTray(m_bloc->state().connectStatus);
     });
-    // A machine that wakes may have lost its tunnel while it slept: the screens check it at once.
-    connect(m_wake, &WakeNotifier::woken, controller, [controller] { fireAndForget(controller->checkTunnelNow()); });
-    // A dead core of an earlier run may have left the machine offline. Asked a moment after the
-    // page is up, on the controller's timer: a client that ends at once leaves no listing behind.
-    QTimer::singleShot(
-        std::chrono::seconds(1), controller, [controller] { fireAndForget(controller->checkForLeftBlock()); });
+    scheduleTunnelChecks(controller, m_wake);
     if (!m_connectOnStart) {
         m_connectOnStart = new ConnectOnStart(*m_bloc, *m_credentials, *m_overlay, this);
         // The switch is the page's: its widgets are made for it if the page has not shown yet.
@@ -235,24 +286,16 @@
         m_bloc->add(ChangeLanguageEvent{stored});
     }
 
-    const AppLocalizationDelegate delegate;
-    AppLocale locale(state.local);
-    if (!delegate.isSupported(locale)) {
-        locale = AppLocalizationDelegate::supportedLocales().first();
-    }
+    const AppLocale locale = supportedLocale(state.local);
     if (locale == m_locale) {
         return;
     }
     m_locale = locale;
-    delegate.load(locale);
-    // English needs no catalogue; without Qt's translations installed the toolkit stays English.
-    QCoreApplication::removeTranslator(m_toolkitTexts);
-    if (m_toolkitTexts->load(QLocale(locale.languageCode), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(m_toolkitTexts);
-    }
+    AppLocalizationDelegate().load(locale);
+    const QLocale toolkitLocale(locale.languageCode);
+    installToolkitTexts(m_toolkitTexts, toolkitLocale);
     if (m_window) {
-        m_window->setLocale(QLocale(locale.languageCode));
+        m_window->setLocale(toolkitLocale);
     }
     Q_EMIT localeChanged();
 }
